When an image axis is left open and the query limits m/z or 1/K0 at one end only, that limit is ignored and the axis spans everything a frame can hold. A query for m/z from 500 upwards therefore spends many of its cells on values it has excluded, and the rest of the image is coarser than it needs to be. Such an axis should end at the query's limit and, at the other end, where the frame's calibrated range ends. If the limit leaves no stretch of that range, the axis should stay as it is today.

The range for an open m/z or 1/K0 axis comes from one of two places. If the query's range has two finite ends, `of` returns it as it stands. Otherwise `of` opens `source` if necessary and returns whatever `calibratedRange` gives. The condition tests `asked->low` and `asked->high` together, so one infinite end is enough to discard the finite one. The comment at the top says the same: the query counts "if it is bounded", else the frames do.

That is wasteful, because a limit at one end is an ordinary request and the number of cells is fixed by the caller. Suppose a frame can hold m/z 100 to 1700, the query asks for 500 to infinity, and the axis has 1200 cells. Today the axis runs from 100 to 1700 with cells 1600/1200, or about 1.33, wide. The 300 cells below 500 cannot receive a peak, since the query excludes them. If the axis begins at 500, the same 1200 cells are exactly 1 wide and all of them lie inside the query.

The natural result is the intersection of the two ranges: the larger of the two lows and the smaller of the two highs. An infinite end of the query then has no effect, so no separate branch is needed for a missing lower or upper limit. A query from minus infinity to 300 gives 100 to 300 in the example. A limit below what the frame can hold, say from 50 upwards, leaves the axis starting at 100, so it gains no empty cells at that end. No peak that the query admits is lost at the new end, because the query's ranges are closed and the last cell of an axis includes its upper end.

I keep the early return for a range with two finite ends. Intersecting there too would change the axes of callers who already state both ends, for example when they ask for more than the first calibrated frame can hold so that several images line up. They should get exactly the axis they get now.

The intersection can be empty. With a query from 2000 upwards, the example gives low 2000 and high 1700. Passing that on would look like frames without any m/z, and a call that yields an axis today would probably fail. So `narrowed` returns the intersection only if its low is strictly below its high, and otherwise the frame's range unchanged. That also covers a query from exactly 1700 upwards, which would leave a single point and an axis of practically no width; it keeps 100 to 1700.

The same comparison handles a run without a usable calibration. `calibratedRange` then returns low plus infinity and high minus infinity. Intersecting that with 500 to infinity leaves it as it is, the comparison fails, and the empty range comes back, so whoever receives it sees the same value as before. If a calibration gives NaN for an end, the comparison is false as well, and the range is again returned untouched.

I considered deriving the 1/K0 axis from the query's range of scans too, but I leave that out. A limit in m/z or 1/K0 means the same value in every frame, whereas a scan number is converted by each frame's own calibration, so limits taken from one frame could cut off peaks of another. The time axis needs nothing, since it is taken from the frames the query has already chosen. Opening the source moves into a private member, `ofFrames`, so that `of` only decides between the query and the frames. It is still opened on first need and announces at most one frame, so a query with two finite ends still causes no lookup here.

The top comment has to state the new rule, and its remark about what a frame can hold must now refer clearly to the range of the frames. Tests should pin a lower limit alone, an upper limit alone, a limit outside the calibrated range, and a range with two finite ends that is wider than the calibrated one. The same cases for 1/K0 are worth having, with the limit checked against the first and last edge of the axis.

@@ -11,8 +11,9 @@
 #include "kovarun/query/frame_source.h"
 
 // The range of an axis that the caller has left open: that of the query, if it is bounded, else that of the
-// frames. For m/z and 1/K0 this is what a frame can hold and not what happens to be in it, so images of parts
-// of a run have the same axes.
+// frames. Where the query has a bound at one end only, the axis ends there, and at the other end where the
+// range of the frames does. For m/z and 1/K0 the range of the frames is what a frame can hold and not what
+// happens to be in it, so images of parts of a run have the same axes.
 namespace lumo::run {
 
 namespace {
@@ -59,6 +60,14 @@
     return {Range::kInfinity, -Range::kInfinity};
 }
 
+// What a query that is bounded at one end only leaves of the range that a frame can hold. If that is no more
+// than a point, or nothing at all, the range stays whole, so that such an image can still be drawn. An empty
+// range stays empty.
+Range narrowed(const Range& held, const Range& asked) {
+    const Range common = {std::max(held.low, asked.low), std::min(held.high, asked.high)};
+    return common.low < common.high ? common : held;
+}
+
 // The first frame nearly always has both calibrations, so they are looked up together.
 class NaturalRanges {
 public:
@@ -72,6 +81,17 @@
         if (asked && std::isfinite(asked->low) && std::isfinite(asked->high)) {
             return *asked;
         }
+        const Range held = ofFrames(kind);
+        return asked ? narrowed(held, *asked) : held;
+    }
+
+    std::shared_ptr<LookedUpFrames> lookedUp() {
+        return source ? std::make_shared<LookedUpFrames>(source->takeLookedUp()) : nullptr;
+    }
+
+private:
+    // Opens the source when it is first needed: axes that the query bounds at both ends need none.
+    Range ofFrames(std::uint32_t kind) {
         if (!source) {
             source.emplace(run, query);
             source->announce(std::span(query.frames).first(std::min<std::size_t>(1, query.frames.size())));
@@ -79,11 +99,6 @@
         return calibratedRange(*source, query, kind);
     }
 
-    std::shared_ptr<LookedUpFrames> lookedUp() {
-        return source ? std::make_shared<LookedUpFrames>(source->takeLookedUp()) : nullptr;
-    }
-
-private:
     Run& run;
     const Query& query;
     std::optional<FrameSource> source;
